The checked-ranges tests say that a task which gives up keeps only what passed its check, but they compare only the chunks that were never to be fetched. Nothing looks at what the table counts as received inside the fetched ranges. The ranges also always lie in the middle of the file, so the first and last chunks are never fetched. Please cover ranges that touch the file's start and end, and wrong bytes at the first and last byte of a range. After a task gives up, check that the bytes counted as received end at a chunk boundary and match the real file.

The helper `expectOnlyCheckedBytes` promises more than it delivers. It walks over the chunks and computes `fetched` from the hard-coded bounds 3 to 8 and 12 to 20. It then compares a chunk with `body` only when `fetched` is false. That proves the copied parts of the file are untouched, but it says nothing about the ranges where a bad source can do harm.

The case named "wrong bytes" shows the gap. It flips one bit in chunk 13, which is inside the second range. When the task has given up, the loop reaches `i` = 13, finds `fetched` true and skips the comparison. If the engine counted the spoiled chunk as received, the helper would still pass. The test's name says that only checked bytes are kept, so this is the property it should pin down.

Bytes on disk alone cannot settle the question. A spoiled chunk may well be in the file after a failure, because bytes are checked as they are stored. What matters is whether the segment table claims them, because a caller that goes on from the table trusts its `received` counts. The helper therefore has to read the table as well as the file.

`DownloadEngine` already offers `takeTable`, and the task stays held after its end event, so the test can ask for the table then. The `StoredCheck` contract says that an answer that breaks off, or bytes that fail, are taken back to the last offset checked. For the chunk verifier that offset is a chunk boundary. Two conditions follow for each segment: `start + received` must be a boundary, and the bytes from `start` up to there must equal `body`.

For the boundary I use `chunkStartAtOrBefore` rather than `chunkAt`. The last segment can be complete, and then its kept end is the file's size, where no chunk begins. `chunkStartAtOrBefore` returns the file's size for that offset, so comparing its result with the kept end works without a special case. I keep the existing comparison of the copied chunks, because it checks the file directly and does not depend on what the table claims.

The second gap is the position of the ranges. `table()` builds exactly five segments from chunks 3, 8, 12 and 20, so the file always begins and ends with copied data. A delta whose first or last chunk changed is quite ordinary. It asks for a range that starts at byte 0, or one whose last byte is the last byte of the file. These are the places where an off-by-one in a closed range would show.

I could write a second table function for the new layout, but then the bounds would live in three places: both tables and the `fetched` expression. Instead the fixture gets a `wanted` list of half-open chunk ranges, with today's two ranges as its default. The table, the expected Range lines and the helper all derive from it. The existing tests keep the layout they have now, and a new test only assigns `wanted` before it runs.

The general table has to avoid empty segments. If I put a first chunk of 0 into the present formula, the leading entry `{0, a, a}` becomes `{0, 0, 0}`. I do not want these tests to depend on how the engine treats a segment of length zero. A copied segment is therefore added only when there is a gap before the range, and a trailing one only when the last range stops short of `end()`.

With the default list the result is the same as today. The loop first adds the copied segment up to chunk 3, then the range from 3 to 8 with nothing received, then the copied part from 8 to 12. The range from 12 to 20 follows, and the copied tail comes last. With `{0, 4}` and `{12, index.chunks.size()}` it gives three segments: a range from byte 0, one copied piece, and a range that runs to the end of the file. `ChunkMap` holds the file's size after the last chunk's start, so `start(index.chunks.size())` is a valid bound.

The test for closed ranges currently extracts the Range lines inline and spells out the two expected ones. The new layout needs the same comparison, so both halves become fixture helpers. The exact check remains: two requests, and a set of lines that equals the expected set. For a range that ends with the file, the expected last byte is `start(to) - 1`, which is the file's size minus one.

The new success test asks for chunks 0 and 1 and for the final chunk alone. The final chunk is interesting because it is whatever the cutter had left, so it can be shorter than the others. The test expects a completed task, a file equal to `body`, an empty `abandonedFor()` and exactly those two closed ranges.

For wrong bytes I choose four offsets: the first byte of the file, the last byte of the range that ends at chunk 4, the first byte of chunk 12, and the last byte of the file. With a single source there is nobody to mend the chunk, so the task must give up with the chunk-hash reason. The range that holds the bad byte must end exactly at the start of its chunk. For offset 0 that means a kept end of 0, so nothing of that range is kept. For `end() - 1` it means everything up to the start of the last chunk and nothing after it.

That exact value is safe to expect, although two connections may run at once. The only thing that ends the task is the failing chunk, and the bytes of a range are checked in order, so every earlier chunk of that range has passed by then. The other range is different: it may be finished, stopped halfway or not yet begun. For it I demand only the general property, a chunk boundary with matching bytes before it, and no particular amount.

The existing give-up cases gain the same stronger check by passing their task to the helper. For the whole-file answer and the shifted range, the head is refused, so the fetched segments should still count nothing; a zero count also ends at a chunk start and satisfies both conditions. The table-driven test for edge bytes also keeps the limit of two requests, since a failure at the edge of a range should not lead to a repeated try on the one source.

@@ -41,15 +41,26 @@
     engine.setRules(dltest::quickRetries(2));
   }
 
-  // Chunks [3, 8) and [12, 20) are to fetch; the rest is "copied" already.
+  // The chunks [from, to).
+  struct ChunkRange {
+    size_t from;
+    size_t to;
+  };
+
+  // The chunks of `wanted` are to fetch; the rest is "copied" already.
   TaskState table() {
     TaskState state;
     state.fileSize = static_cast<int32_t>(body.size());
-    int64_t a = chunkMap->start(3), b = chunkMap->start(8), c = chunkMap->start(12), d = chunkMap->start(20);
-    state.segments = {{0, a, a}, {a, b - a, 0}, {b, c - b, c - b}, {c, d - c, 0}, {d, end() - d, end() - d}};
     std::string local = body;
-    std::fill(local.begin() + a, local.begin() + b, 'x');
-    std::fill(local.begin() + c, local.begin() + d, 'x');
+    int64_t at = 0;
+    for (const ChunkRange& r : wanted) {
+      int64_t a = chunkMap->start(r.from), b = chunkMap->start(r.to);
+      if (a > at) state.segments.push_back({at, a - at, a - at});
+      state.segments.push_back({a, b - a, 0});
+      std::fill(local.begin() + a, local.begin() + b, 'x');
+      at = b;
+    }
+    if (end() > at) state.segments.push_back({at, end() - at, end() - at});
     dltest::writeFile(file, local);
     return state;
   }
@@ -69,14 +80,52 @@
     return events.waitForEnd();
   }
 
-  // The bytes outside the ranges to fetch are untouched.
-  void expectOnlyCheckedBytes() {
+  // The Range lines a server was asked with, and those that name exactly the chunks to fetch.
+  static std::set<std::string> askedRanges(const TestServer& server) {
+    std::set<std::string> ranges;
+    for (const std::string& h : server.requests()) {
+      size_t at = h.find("Range: ");
+      ranges.insert(h.substr(at, h.find("\r\n", at) - at));
+    }
+    return ranges;
+  }
+  std::set<std::string> wantedRanges() const {
+    std::set<std::string> ranges;
+    for (const ChunkRange& r : wanted) {
+      ranges.insert("Range: bytes=" + std::to_string(chunkMap->start(r.from)) + "-" +
+                    std::to_string(chunkMap->start(r.to) - 1));
+    }
+    return ranges;
+  }
+
+  // Where the received bytes of the segment holding `offset` end; -1 without such a segment.
+  static int64_t keptEnd(const DownloadEngine& task, int64_t offset) {
+    TaskState kept;
+    if (!task.takeTable(kept)) return -1;
+    for (const Segment& s : kept.segments) {
+      if (offset >= s.start && offset < s.start + s.length) return s.start + s.received;
+    }
+    return -1;
+  }
+
+  // The bytes outside the ranges to fetch are untouched; what the table counts as received
+  // ends at a chunk's boundary and is the file's own.
+  void expectOnlyCheckedBytes(const DownloadEngine& task) {
     std::string got = dltest::readFile(file);
     ASSERT_EQ(got.size(), body.size());
+    TaskState kept;
+    ASSERT_TRUE(task.takeTable(kept));
+    for (const Segment& s : kept.segments) {
+      uint64_t stop = static_cast<uint64_t>(s.start + s.received);
+      EXPECT_EQ(chunkMap->chunkStartAtOrBefore(stop), stop) << "segment at " << s.start;
+      size_t from = static_cast<size_t>(s.start), count = static_cast<size_t>(s.received);
+      EXPECT_EQ(got.compare(from, count, body, from, count), 0) << "segment at " << s.start;
+    }
     for (size_t i = 0; i < index.chunks.size(); ++i) {
       std::string_view chunk(got.data() + chunkMap->start(i), index.chunks[i].length);
       std::string_view want(body.data() + chunkMap->start(i), index.chunks[i].length);
-      bool fetched = (i >= 3 && i < 8) || (i >= 12 && i < 20);
+      bool fetched = false;
+      for (const ChunkRange& r : wanted) fetched = fetched || (i >= r.from && i < r.to);
       if (!fetched) {
         EXPECT_EQ(chunk, want) << "chunk " << i;
       }
@@ -86,6 +135,7 @@
   dltest::TempFolder folder;
   std::string file = folder.path("patch.bin.tmp");
   std::string body = randomBytes(3 << 20, 11);
+  std::vector<ChunkRange> wanted{{3, 8}, {12, 20}};  // in file order, apart from each other
   delta::ChunkIndex index;
   std::optional<delta::ChunkMap> chunkMap;  // made once the index is
   EventLog log;
@@ -98,13 +148,19 @@
   EXPECT_TRUE(engine.completed());
   EXPECT_EQ(dltest::readFile(file), body);
   EXPECT_TRUE(engine.abandonedFor().empty());
-  std::vector<std::string> heads = server.requests();
-  ASSERT_EQ(heads.size(), 2u);
-  std::set<std::string> ranges;
-  for (const std::string& h : heads) ranges.insert(h.substr(h.find("Range: "), h.find("\r\n", h.find("Range: ")) - h.find("Range: ")));
-  std::set<std::string> want{"Range: bytes=" + std::to_string(chunkMap->start(3)) + "-" + std::to_string(chunkMap->start(8) - 1),
-                             "Range: bytes=" + std::to_string(chunkMap->start(12)) + "-" + std::to_string(chunkMap->start(20) - 1)};
-  EXPECT_EQ(ranges, want);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(askedRanges(server), wantedRanges());
+}
+
+TEST_F(CheckedRanges, RangesAtTheFilesStartAndEndAreFilledToo) {
+  wanted = {{0, 2}, {index.chunks.size() - 1, index.chunks.size()}};
+  TestServer server(body);
+  ASSERT_TRUE(run(server));
+  EXPECT_TRUE(engine.completed());
+  EXPECT_EQ(dltest::readFile(file), body);
+  EXPECT_TRUE(engine.abandonedFor().empty());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(askedRanges(server), wantedRanges());
 }
 
 TEST_F(CheckedRanges, WrongBytesFromAMirrorAreFetchedAgainFromTheGoodSource) {
@@ -142,8 +198,39 @@
     ASSERT_TRUE(runWith(events, task, server, {}));
     EXPECT_FALSE(task.completed());
     EXPECT_NE(task.abandonedFor().find(c.why), std::string::npos) << task.abandonedFor();
-    expectOnlyCheckedBytes();
+    expectOnlyCheckedBytes(task);
     // Given up at once: no try is repeated on the one source.
+    EXPECT_LE(server.requests().size(), 2u);
+  }
+}
+
+TEST_F(CheckedRanges, AWrongByteAtTheEdgeOfARangeTakesItsWholeChunkBack) {
+  wanted = {{0, 4}, {12, index.chunks.size()}};
+  struct Case {
+    const char* name;
+    int64_t at;
+  };
+  const Case cases[] = {
+      {"first byte of the file", 0},
+      {"last byte of a range", static_cast<int64_t>(chunkMap->start(4)) - 1},
+      {"first byte of a range", static_cast<int64_t>(chunkMap->start(12))},
+      {"last byte of the file", end() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string served = body;
+    served[static_cast<size_t>(c.at)] ^= 1;
+    TestServer server(served);
+    EventLog events;
+    DownloadEngine task;
+    task.setRules(dltest::quickRetries(2));
+    ASSERT_TRUE(runWith(events, task, server, {}));
+    EXPECT_FALSE(task.completed());
+    EXPECT_NE(task.abandonedFor().find("fail the file's chunk hashes"), std::string::npos) << task.abandonedFor();
+    // The chunks before the wrong one have passed; of the wrong one nothing counts.
+    int64_t chunkStart = chunkMap->chunkStartAtOrBefore(static_cast<uint64_t>(c.at));
+    EXPECT_EQ(keptEnd(task, c.at), chunkStart);
+    expectOnlyCheckedBytes(task);
     EXPECT_LE(server.requests().size(), 2u);
   }
 }
